The tests that compare the objects read straight from JSON text with those made from its printed lines look only at a flat run of point lists. A multipolygon split into several regions would pass as one region with several parts, and the type of an object is not looked at either. The object the text import hands back as its last one is not checked at all. The comparison should tell objects apart by type, by their own parts and by points to the last bit. The table cases should also check the number of objects the import reports.

The comment above `Shapes` promises "kind, then each part's points", but the function delivers only the second half. It walks the features, appends one list of points for each part, and for a feature without parts appends a list holding its centre. The result is a `QList<QList<QPointF>>` in which nothing says where one object ends and the next begins, and nothing says what type an object has.

`ExpectSameObjects` builds its whole comparison on that flat list. It compares the number of lists, the number of points in each list, and each coordinate through `SameBits`. The coordinates are therefore pinned down very tightly, while the grouping that turns coordinates into map objects is not pinned down at all.

A small example shows the gap. Take a multipolygon of two triangles, each closed with a fourth point. If one way of reading gives a single region with two parts and the other gives two regions with one part each, `Shapes` returns two lists of four points in both cases and the comparison passes. With objects kept apart, the first side has one object and the second has two, so the size check fails at once.

The type is lost in the same way. A point object gives one list with one position, and so does any object whose single part holds a single point. Under the present code the two are equal as long as the coordinates agree. If the type code is recorded, they differ before any coordinate is looked at.

This matters because the import header describes the grouping as part of the result: a multipolygon becomes one region whose parts are all its rings in file order, and anything else becomes one point object per pair. The text import is documented to make the same objects as the printed lines, so a test of that promise has to compare objects and not just the points inside them.

I replace the flat list with a small struct, `MadeObject`, that holds the type code and the points of each part. `ObjectOf` fills it from one feature and `ObjectsOf` does so for a list. The walk over parts and points stays as it is, including the centre for a feature without parts, so a point object still contributes one position.

One alternative is to keep `Shapes` and put a marker into the list, for example an empty list between objects or the type code disguised as a point. That would leave the signature alone, but the counts elsewhere in the tests would then include the markers, and a failure message would be hard to read. Another is `Feature::SameAs`, but it compares layer and key. The two ways of reading fill separate layers in separate maps, so identity is the wrong question here; geometry and type are the right one.

For the comparison itself I write `SameObject`, which returns an `::testing::AssertionResult`. It checks the type, then the number of parts, then each part's point count, then each coordinate by its bits, and it describes the first difference it meets. A nested set of `ASSERT_` macros could do the same inside `ExpectSameObjects`, but I need the check in a second place too, inside a function that returns a value, where `ASSERT_` macros do not compile. A result object works in both.

That second place is `MadeInMemory`. `ImportJsonText` receives `last` and `&made`, but only the returned count is compared with `made.size()`; `last` is filled and then ignored. I add two expectations: `last` holds a value exactly when `made` is not empty, and when both are there, the last object has the same type, parts and points as `made.last()`. The header states that this parameter is the last of the objects made, and the file import shows the view around the last object, so a wrong value there would probably move the view to the wrong place.

The expectation on `last` has to hold for documents that make nothing as well. For a sound text without coordinate pairs, `made` is empty and `last` must still be empty, which the `has_value` comparison covers. If the import throws, control leaves the function before these lines, and `ExpectSameObjects` goes on comparing the two error texts as it does today.

Comparing two ways of reading only proves that they agree; both could split a region in the same manner. So I also want one test with absolute expectations for both ways. It uses a first polygon of five points with a hole of four, and a second polygon of six. As a multipolygon it must give one object whose parts have 5, 4 and 6 points. Because the three counts differ, they pin the order of the rings as well as their number. I compare counts and not coordinates there, because the bitwise comparison of the same document follows in `ExpectSameObjects`.

The same lists under `MultiPoint` must give 15 objects, the sum of 5, 4 and 6, each with a single position and a type other than the region's. I compare the types with each other instead of writing a literal code, since the test cares that they differ and not which number stands for which type.

The existing totals carry over with their numbers unchanged. The large ring is now read as the first part of the first object and still has to hold 304 points, and the multipoint made from the same list still has to give 303 objects. The large multipoint keeps its 20000. For point objects the number of lists and the number of objects are the same, so these expectations mean what they meant before, only more directly. I do not add a part count for the large multipolygon, because its rings are random and I would have to check first whether the engine accepts every one of them.

Finally, the table-driven cases read the rows back and compare kinds and points, but leave `Made`, the number of objects the import returned, unexamined. Comparing it with `rows.size()` right after the import covers every case in that table. For the two-polygon case both numbers have to be 1, and for the text that is not valid JSON both have to be 0. An import that stored one region but reported one object per ring would be caught there.

@@ -65,21 +65,56 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
-// Every object the objects hold: kind, then each part's points.
-QList<QList<QPointF>> Shapes(const QList<engine::Feature>& Made)
-{
-    QList<QList<QPointF>> shapes;
-    for (const engine::Feature& f : Made) {
-        if (f.Parts().Count() == 0)
-            shapes.append({QPointF(f.CenterX(), f.CenterY())});
-        for (int p = 1; p <= f.Parts().Count(); ++p) {
-            QList<QPointF> part;
-            for (int k = 1; k <= f.Parts().Item(p).Count(); ++k)
-                part.append(QPointF(f.Parts().Item(p).X(k), f.Parts().Item(p).Y(k)));
-            shapes.append(part);
-        }
-    }
-    return shapes;
+// One object the import made: its type code and each part's points (an object without parts, such
+// as a point, counts as one part holding its centre).
+struct MadeObject {
+    int Type = 0;
+    QList<QList<QPointF>> Parts;
+};
+
+MadeObject ObjectOf(const engine::Feature& f)
+{
+    MadeObject object;
+    object.Type = f.TypeCode();
+    if (f.Parts().Count() == 0)
+        object.Parts.append({QPointF(f.CenterX(), f.CenterY())});
+    for (int p = 1; p <= f.Parts().Count(); ++p) {
+        QList<QPointF> part;
+        for (int k = 1; k <= f.Parts().Item(p).Count(); ++k)
+            part.append(QPointF(f.Parts().Item(p).X(k), f.Parts().Item(p).Y(k)));
+        object.Parts.append(part);
+    }
+    return object;
+}
+
+QList<MadeObject> ObjectsOf(const QList<engine::Feature>& Made)
+{
+    QList<MadeObject> objects;
+    for (const engine::Feature& f : Made)
+        objects.append(ObjectOf(f));
+    return objects;
+}
+
+// The same type, the same parts and the same points to the last bit; else the first difference.
+::testing::AssertionResult SameObject(const MadeObject& A, const MadeObject& B)
+{
+    if (A.Type != B.Type)
+        return ::testing::AssertionFailure() << "types " << A.Type << " and " << B.Type;
+    if (A.Parts.size() != B.Parts.size())
+        return ::testing::AssertionFailure() << A.Parts.size() << " and " << B.Parts.size() << " parts";
+    for (qsizetype p = 0; p < A.Parts.size(); ++p) {
+        const QList<QPointF>& a = A.Parts[p];
+        const QList<QPointF>& b = B.Parts[p];
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "part " << p << ": " << a.size() << " and " << b.size() << " points";
+        for (qsizetype k = 0; k < a.size(); ++k)
+            if (!SameBits(a[k].x(), b[k].x()) || !SameBits(a[k].y(), b[k].y()))
+                return ::testing::AssertionFailure()
+                       << "part " << p << " point " << k << ": " << a[k].x() << "," << a[k].y() << " and "
+                       << b[k].x() << "," << b[k].y();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The objects of Json in a layer kept in memory: through the printed lines of its tree, or straight
@@ -105,6 +140,10 @@
             const qsizetype count =
                 ImportJsonText(utf8, facts.Mode, layer, map, engine::Style(), engine::Style(), last, &made);
             EXPECT_EQ(count, made.size());
+            // The object handed back as the last one is the last of the list.
+            EXPECT_EQ(last.has_value(), !made.isEmpty());
+            if (last && !made.isEmpty())
+                EXPECT_TRUE(SameObject(ObjectOf(*last), ObjectOf(made.last())));
         }
         return made;
     }
@@ -185,31 +224,26 @@
     EXPECT_FALSE(ReadJsonCoordinatePair("12", p));
 }
 
-// The objects of the printed lines and those of the text read straight, a list by list, the same to
-// the last bit.
+// The objects of the printed lines and those of the text read straight, object by object: the same
+// types and parts, and the same points to the last bit.
 void ExpectSameObjects(const QByteArray& Json)
 {
-    QList<QList<QPointF>> fromLines, fromText;
+    QList<MadeObject> fromLines, fromText;
     QString linesError, textError;
     try {
-        fromLines = Shapes(MadeInMemory(Json, false));
+        fromLines = ObjectsOf(MadeInMemory(Json, false));
     } catch (const engine::MapEngineError& e) {
         linesError = e.text();
     }
     try {
-        fromText = Shapes(MadeInMemory(Json, true));
+        fromText = ObjectsOf(MadeInMemory(Json, true));
     } catch (const engine::MapEngineError& e) {
         textError = e.text();
     }
     EXPECT_EQ(textError, linesError);
     ASSERT_EQ(fromText.size(), fromLines.size());
-    for (qsizetype s = 0; s < fromText.size(); ++s) {
-        ASSERT_EQ(fromText[s].size(), fromLines[s].size()) << "object part " << s;
-        for (qsizetype k = 0; k < fromText[s].size(); ++k)
-            ASSERT_TRUE(SameBits(fromText[s][k].x(), fromLines[s][k].x()) &&
-                        SameBits(fromText[s][k].y(), fromLines[s][k].y()))
-                << "part " << s << " point " << k << ": " << fromText[s][k].x() << " " << fromLines[s][k].x();
-    }
+    for (qsizetype i = 0; i < fromText.size(); ++i)
+        ASSERT_TRUE(SameObject(fromText[i], fromLines[i])) << "object " << i;
 }
 
 // The file import reads the text straight, without its tree, and takes the numbers of a list of two
@@ -256,8 +290,37 @@
         ExpectSameObjects(json);
     }
     // The large ring (closed by the region) and the points are all there.
-    EXPECT_EQ(Shapes(MadeInMemory(documents[0], true)).value(0).size(), 304);
-    EXPECT_EQ(Shapes(MadeInMemory(documents[1], true)).size(), 303);
+    EXPECT_EQ(ObjectsOf(MadeInMemory(documents[0], true)).value(0).Parts.value(0).size(), 304);
+    EXPECT_EQ(ObjectsOf(MadeInMemory(documents[1], true)).size(), 303);
+}
+
+// A multipolygon of several polygons, a hole among them, is one region with its rings as parts in
+// file order; the same lists as a multipoint give one point object a pair. Both ways of reading.
+TEST(JsonText, RingsArePartsOfOneRegionAndPairsAreObjectsOfTheirOwn)
+{
+    const QByteArray rings = "[[[[0,0],[0,90],[90,90],[90,0],[0,0]],[[10,20],[10,30],[20,20],[10,20]]],"
+                             "[[[100,0],[100,10],[105,15],[110,10],[110,0],[100,0]]]]";
+    const QByteArray polygons = "{\"type\":\"MultiPolygon\",\"coordinates\":" + rings + "}";
+    const QByteArray pairs = "{\"type\":\"MultiPoint\",\"coordinates\":" + rings + "}";
+    for (const bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText ? "from the text" : "from the printed lines");
+        const QList<MadeObject> regions = ObjectsOf(MadeInMemory(polygons, fromText));
+        ASSERT_EQ(regions.size(), 1);
+        QList<qsizetype> counts;
+        for (const QList<QPointF>& part : regions[0].Parts)
+            counts << part.size();
+        EXPECT_EQ(counts, (QList<qsizetype>{5, 4, 6}));
+
+        const QList<MadeObject> points = ObjectsOf(MadeInMemory(pairs, fromText));
+        EXPECT_EQ(points.size(), 15);
+        for (const MadeObject& point : points) {
+            EXPECT_NE(point.Type, regions[0].Type);
+            ASSERT_EQ(point.Parts.size(), 1);
+            EXPECT_EQ(point.Parts[0].size(), 1);
+        }
+    }
+    ExpectSameObjects(polygons);
+    ExpectSameObjects(pairs);
 }
 
 TEST(JsonText, PrintsEveryListAndObjectOverLinesInFileOrder)
@@ -356,6 +419,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QList<GdalRow> rows = Import(c.Json);
+        // The import reports as many objects as the table holds.
+        EXPECT_EQ(Made, rows.size());
         if (c.Kind == QLatin1String("region")) {
             ASSERT_EQ(rows.size(), 1);
             EXPECT_EQ(rows[0].Kind, c.Kind);
@@ -466,5 +531,5 @@
         SCOPED_TRACE(json.left(40).constData());
         ExpectSameObjects(json);
     }
-    EXPECT_EQ(Shapes(MadeInMemory(points, true)).size(), 20000);
-}
+    EXPECT_EQ(ObjectsOf(MadeInMemory(points, true)).size(), 20000);
+}
